In WriteBitmapFile, the promise that a failed write leaves nothing behind depends on one hand-ordered sequence: the new file's handle and its name are kept in separate variables, a running flag is threaded through each step, and a last line deletes the file. An early return or a throwing call added after the file is created would leave a stray temporary file in the user's folder. Make cleanup automatic on any exit from the function until the bitmap has taken its final name. Return values and the bytes written must stay as they are.

WriteBitmapFile creates a file under a fresh name next to path, writes the headers and the pixels into it, closes it, and renames it over path. The function promises its callers that it returns false when the file cannot be written completely, and that nothing of the file is left behind in that case. The present code keeps that promise, so I am not fixing a wrong result. What I want to change is how the promise is kept.

Today three separate things have to agree. The handle lives in a FileHandle, the name lives in the local string fresh, which CreateFreshFile fills through an out parameter, and the outcome lives in the local complete. FileHandle closes the handle on any exit, but it knows nothing about the name. Only the line that tests !complete just before the final return deletes the file. A return statement placed anywhere between the creation and that line would close the file and leave it on disk, and an exception would do the same.

As far as I can tell, nothing between those two points throws today, because the steps there are calls to the Windows functions and conversions of string pointers. The weakness is therefore structural: the body is correct only while every later step keeps feeding complete and nobody leaves early. I want the name and the handle to belong to one object, whose destructor removes the file unless it has taken its final name.

I call that object PendingFile. Its constructor takes over the loop from CreateFreshFile, Write sends bytes, Commit closes the file and renames it, and the destructor closes and deletes whatever was not committed. The string fresh_ doubles as the record of ownership: it is empty until a file has really been created, and Commit clears it after a successful rename. The destructor can then decide by looking at that one member.

I considered a smaller step, namely a guard object in WriteBitmapFile that only deletes the name. It would solve the early return, but the guard would have to be declared in the right order relative to FileHandle, since Windows does not delete a file that is still open without delete sharing. It would also leave the out parameter and the running flag in place. With one owner, the order of closing and deleting is written once, in the destructor body, where file_.Close() comes before DeleteFileW.

FileHandle stays, since closing a handle exactly once and reporting the result is still a job of its own. It does need to start out empty, because PendingFile may try several names before one succeeds. I therefore replace the constructor that takes a HANDLE with a default constructor, initialise handle_ to INVALID_HANDLE_VALUE, and add CreateNew, which makes the CreateFileW call and stores the result directly. As a result, no raw HANDLE travels between functions any more.

The retry rule has to survive the move exactly. At present the loop returns at once when the file opens or when GetLastError is anything other than ERROR_FILE_EXISTS, and it stops when FreshName gives an empty string. The new constructor makes the same three decisions in the same order. CreateNew calls Close first, but that returns immediately when no handle is held, and only a comparison follows CreateFileW, so GetLastError still reports the reason for the failed creation. The name is moved into fresh_ only after CreateNew succeeds. This matters because a name that failed with ERROR_FILE_EXISTS belongs to somebody else and must not be deleted by the destructor.

The flag complete_ starts as false and becomes true once a file is open. Write does nothing unless complete_ is true, and it clears the flag when a write falls short. A PendingFile that never opened therefore needs no special check in WriteBitmapFile: both writes are skipped, Commit finds complete_ false and returns false, and the destructor finds fresh_ empty. Commit closes the file before it looks at the flag, and a failed close still counts as a failure, as it does now.

Take a 32 by 32 bitmap at 32 bits per pixel with a dataSize of 4096, written into an ordinary folder. The present code writes kFileHeaderSize bytes, then kInfoHeaderSize bytes, then the 4096 pixel bytes, closes the file, renames it and returns true. The new code writes kHeadersSize bytes in one call, then the same 4096 bytes, then closes, renames and returns true. The two header pieces are adjacent in one buffer and kHeadersSize is their sum, so the file holds the same bytes.

Now take the same call with path naming an existing directory, which the bitmap tests appear to do with a temporary folder. If the fresh file can be created beside it, all writes succeed and MoveFileExW refuses to replace the directory. Under the present lines complete becomes false and the last test deletes the fresh file. Under the new lines Commit returns false with fresh_ still set, and the destructor deletes the same file as the function returns. In both cases the caller gets false and the directory stays where it was.

Some details need care. PendingFile must not be copyable, because two owners would delete one name twice. It keeps its own copy of path, so that its validity does not depend on how long the argument lives. That copy may throw when memory runs out, but this happens before any file exists. A dataSize of zero still skips the pixel write, so a null data pointer never reaches Write. The move into fresh_ needs the utility header. WriteBitmapFile keeps its signature, so neither the texture worker nor the tests have to change.

The tests should pin down what a caller can observe. The existing checks for a successful write, a missing folder, a directory as the target and a write that is cut short cover both outcomes of Commit. For the failures after creation, it is worth checking that the folder holds no SkpReader- file afterwards, and that an earlier file under the final name is still intact after a short write. A successful write should likewise leave only the final name, since that shows the destructor does nothing after a commit.

@@ -6,6 +6,7 @@
 #include <array>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace Importing {
 
@@ -42,15 +43,23 @@
     return bytes;
 }
 
-// Owns an open file handle; closing reports whether everything written reached the file.
+// Owns a file handle, if any; closing reports whether everything written reached the file.
 class FileHandle {
 public:
-    explicit FileHandle(HANDLE handle) : handle_(handle) {}
+    FileHandle() = default;
     FileHandle(const FileHandle&) = delete;
     FileHandle& operator=(const FileHandle&) = delete;
     ~FileHandle() { Close(); }
 
     bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // Creates `name` and opens it for writing; the reason of a failure is in GetLastError.
+    // CREATE_NEW fails on any existing entry, a link included, rather than open it.
+    bool CreateNew(const std::u16string& name) {
+        Close();
+        handle_ = CreateFileW(skptext::Wide(name), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+        return IsOpen();
+    }
     bool Write(const void* data, uint32_t size) {
         DWORD written = 0;
         return WriteFile(handle_, data, size, &written, nullptr) != FALSE && written == size;
@@ -63,7 +72,7 @@
     }
 
 private:
-    HANDLE handle_;
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
 // A planted name only costs another try; this many in a row means someone is claiming them all.
@@ -85,18 +94,49 @@
     return name + u".tmp";
 }
 
-// A file of our own making under a fresh name beside `path`, open for writing; `fresh` receives
-// its name. CREATE_NEW fails on any existing entry, a link included, rather than open it.
-HANDLE CreateFreshFile(const std::u16string& path, std::u16string& fresh) {
-    for (int attempt = 0; attempt < kFreshNameAttempts; ++attempt) {
-        fresh = FreshName(path);
-        if (fresh.empty()) break;
-        const HANDLE file = CreateFileW(skptext::Wide(fresh), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
+// A file of our own making under a fresh name beside `path`, which takes the name of `path` when
+// committed. Destroyed before that, it is removed. When it cannot be created, Commit fails.
+class PendingFile {
+public:
+    explicit PendingFile(const std::u16string& path) : path_(path) {
+        for (int attempt = 0; attempt < kFreshNameAttempts; ++attempt) {
+            std::u16string name = FreshName(path_);
+            if (name.empty()) return;
+            if (file_.CreateNew(name)) {
+                fresh_ = std::move(name);
+                complete_ = true;
+                return;
+            }
+            if (GetLastError() != ERROR_FILE_EXISTS) return;
+        }
     }
-    return INVALID_HANDLE_VALUE;
-}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        file_.Close();  // an open file cannot be deleted on Windows
+        if (!fresh_.empty()) DeleteFileW(skptext::Wide(fresh_));
+    }
+
+    // Does nothing once a write has failed; Commit reports it.
+    void Write(const void* data, uint32_t size) { complete_ = complete_ && file_.Write(data, size); }
+
+    // Only a whole file takes the name, replacing whatever had it (a link or a pipe included)
+    // without opening it, so a reader sees the old entry or the whole new file.
+    bool Commit() {
+        complete_ = file_.Close() && complete_;
+        if (!complete_ || MoveFileExW(skptext::Wide(fresh_), skptext::Wide(path_),
+                                      MOVEFILE_REPLACE_EXISTING) == FALSE)
+            return false;
+        fresh_.clear();
+        return true;
+    }
+
+private:
+    const std::u16string path_;
+    std::u16string fresh_;   // empty when there is no file of ours to remove
+    FileHandle file_;
+    bool complete_ = false;  // the file was created and every write so far succeeded
+};
 
 }  // namespace
 
@@ -105,19 +145,10 @@
     if (path.empty() || dataSize > UINT32_MAX - kHeadersSize || (dataSize > 0 && data == nullptr))
         return false;
     const Headers headers = MakeHeaders(width, height, bitsPerPixel, dataSize);
-    std::u16string fresh;
-    FileHandle file(CreateFreshFile(path, fresh));
-    if (!file.IsOpen()) return false;
-    bool complete = file.Write(headers.data(), kFileHeaderSize) &&
-                    file.Write(headers.data() + kFileHeaderSize, kInfoHeaderSize);
-    if (complete && dataSize > 0) complete = file.Write(data, dataSize);
-    complete = file.Close() && complete;
-    // Only a whole bitmap takes the name, replacing whatever had it (a link or a pipe included)
-    // without opening it, so a reader sees the old entry or the whole new file.
-    complete = complete && MoveFileExW(skptext::Wide(fresh), skptext::Wide(path),
-                                       MOVEFILE_REPLACE_EXISTING) != FALSE;
-    if (!complete) DeleteFileW(skptext::Wide(fresh));
-    return complete;
+    PendingFile file(path);
+    file.Write(headers.data(), kHeadersSize);
+    if (dataSize > 0) file.Write(data, dataSize);
+    return file.Commit();
 }
 
 }  // namespace Importing
